The preview code works out a block's size in tiles from its pixel size again and again: while computing the layout, when finding the cell a tile belongs to, and when filling the name table. These calculations must agree, or tiles land in the wrong cells. Derive the block's size in tiles once and use it throughout, with the preview image unchanged for every block mode.

PreviewLayout carries the BlockGeometry g, which is in pixels, although the preview works in 8 x 8 tiles. Each user therefore converts for itself. LayoutOf divides l.g.width and l.g.height by 8 for tilesW and tilesH and again for the cap on tiles. CellOfTile divides both once more, and PatchTiles does it a third time for its local blockW and blockH, next to codeUnit / 64 for tilesPerCode. Nothing is wrong with the results today, but the same conversion stands in three functions that have to agree. If one of them changed alone, the name table would be filled from cells that do not match the layout.

The layout is the natural home for these values, because it already holds w, h, tilesW and tilesH, and both CellOfTile and PatchTiles receive it. I let LayoutOf read the geometry into a local g and store blockW, blockH and tilesPerCode. The pixel sizes are then needed only there, to divide the header's width and height, so the g member can go. Small helper functions taking a BlockGeometry would remove the repeated arithmetic too, but every user would still convert for itself. Keeping g beside the new members would leave two sources for the same fact.

In "16*16" mode GeometryOf gives a width and height of 16 and a codeUnit of 128. For tile (3, 5), CellOfTile now computes 3 / (16 / 8) * w + 5 / (16 / 8), which is w + 2. With blockH and blockW both 2 it computes 3 / 2 * w + 5 / 2, again w + 2. If that cell's code is 5, PatchTiles gets 5 * 2 + 1 * 2 + 1 = 13 from its locals today, and the same 13 from the layout's members.

"8*16" is the mode to be careful with, because there a block is two tiles high while codeUnit is 64. So tilesPerCode is 1 although blockW * blockH is 2, and it must stay a value of its own instead of being derived from the block size. A cell with code 6 stores tile 6 for its upper half and 7 for its lower half, before and after. The types hold up as well: the divisions still happen on small positive ints, and the explicit casts to size_t replace conversions that the multiplications make implicitly now. CellOfTile divides by blockH and blockW, so they must be set before it runs. LayoutOf assigns them first, and GeometryOf returns no zero sizes.

Removing g means that the compiler reports any other reader of it, so a forgotten use cannot slip through. No signature changes, and BuildPreviewImage's callers are unaffected. A test should pin the name table bytes for all four block modes, with "8*16" and "16*8" as the most telling cases, since a swap of blockW and blockH would not show in a square mode.

@@ -121,7 +121,8 @@
 // cell is a tile; larger blocks are spread over their tiles here, so every block mode
 // shows as converted.
 struct PreviewLayout {
-  BlockGeometry g;
+  size_t blockW, blockH;         // tiles per block, across and down
+  size_t tilesPerCode;           // tiles that one step of a block's code advances
   size_t cells, w, h;            // cells per row and per column
   size_t tilesW, tilesH, tiles;  // the same in tiles
   // p and a are the image offsets of the name table and the attributes; attributeStride is the
@@ -134,15 +135,19 @@
 // 0x4040.
 PreviewLayout LayoutOf(const BlockPicture& picture) {
   PreviewLayout l{};
-  l.g = GeometryOf(picture.header.blockMode);
-  l.w = picture.header.width / l.g.width;
-  l.h = picture.header.height / l.g.height;
+  // The only place that turns the block's pixel sizes into tiles.
+  const BlockGeometry g = GeometryOf(picture.header.blockMode);
+  l.blockW = static_cast<size_t>(g.width / 8);
+  l.blockH = static_cast<size_t>(g.height / 8);
+  l.tilesPerCode = static_cast<size_t>(g.codeUnit / 64);
+  l.w = picture.header.width / g.width;
+  l.h = picture.header.height / g.height;
   l.cells = picture.blocks.Cells();
-  l.tilesW = l.w * (l.g.width / 8);
-  l.tilesH = l.h * (l.g.height / 8);
+  l.tilesW = l.w * l.blockW;
+  l.tilesH = l.h * l.blockH;
   // Capped by the cells the block data holds, so header dimensions larger than the data never
   // count tiles that have no cell.
-  l.tiles = std::min(l.tilesW * l.tilesH, l.cells * (l.g.width / 8) * (l.g.height / 8));
+  l.tiles = std::min(l.tilesW * l.tilesH, l.cells * l.blockW * l.blockH);
   l.pgtSize = picture.blocks.pgt.size();
   l.p = RoundUpToPage(l.pgtSize);
   l.a = RoundUpToPage(l.p + l.tiles);
@@ -156,7 +161,7 @@
 // The cell that tile (row, column) belongs to, or -1 outside the picture.
 long CellOfTile(const PreviewLayout& l, size_t row, size_t column) {
   if (row >= l.tilesH || column >= l.tilesW) return -1;
-  const size_t cell = row / (l.g.height / 8) * l.w + column / (l.g.width / 8);
+  const size_t cell = row / l.blockH * l.w + column / l.blockW;
   // Example in "16*16": tile (3, 5) lies in block row 1 and block column 2, so cell w + 2. Cells
   // past the stored data also give -1.
   return cell < l.cells ? static_cast<long>(cell) : -1;
@@ -205,15 +210,12 @@
 // Name table and attributes per tile; a block's sub-tiles lie left to right, then top to
 // bottom, from its code's tile.
 void PatchTiles(std::vector<uint8_t>& image, const PreviewLayout& l, const BlockData& blocks) {
-  const size_t blockW = static_cast<size_t>(l.g.width / 8);
-  const size_t blockH = static_cast<size_t>(l.g.height / 8);
-  const size_t tilesPerCode = static_cast<size_t>(l.g.codeUnit / 64);
   for (size_t r = 0; r < l.tilesH; ++r) {
     for (size_t c = 0; c < l.tilesW; ++c) {
       const long cell = CellOfTile(l, r, c);
       if (cell < 0) continue;
-      const size_t tile =
-          blocks.Code(static_cast<size_t>(cell)) * tilesPerCode + r % blockH * blockW + c % blockW;
+      const size_t tile = blocks.Code(static_cast<size_t>(cell)) * l.tilesPerCode +
+                          r % l.blockH * l.blockW + c % l.blockW;
       // Only the low 8 bits are kept, since the name table holds one byte per tile; tile 960 is
       // stored as 0xC0.
       image[l.p + r * l.tilesW + c] = static_cast<uint8_t>(tile);
